The fulfilment flow tests answer Yes to every question the run asks, and none of them fulfils the same list twice. The refusals a user can give are therefore not pinned down through the dialog, although a mistake there sends clients a second delivery. Please cover No to the count question. Also cover a repeat run on a date the members already have, answered with Cancel, Yes, and No, where No is tried both with and without a new member. A run on another date, and one from another list, must not raise the repeat question. Both backends should be exercised.

The flow tests drive `kv::runFulfilment` through its modal dialog and then look at what is left in the database. The prompts object they use is a `ScriptedPrompts` underneath, which answers Yes when nothing is queued. No flow test queues an answer, so each question raised during a run is accepted. The path where a user refuses a question after pressing OK is not exercised here.

The second gap is repetition. `ListFulfilment::run` is documented to ask about members who already have a delivery from the list on the chosen date before it asks the count question. Yes schedules all of them again, No schedules only the others, and Cancel stops. That question can only appear when an earlier run has left rows behind, and no flow test fulfils a list and then fulfils it again.

These cases deserve tests at this level because the dialog and the flow sit between the user and that rule. The date comes from the delivery date control and the list comes from the lookup, not from the id passed to `runFulfilment`. If either were handed over wrongly, the repeat question could be missed, and the visible result would be two deliveries for one client.

`CancelWritesNothing` looks close to the first missing case, but it is a different one. It presses Cancel in the dialog and then expects `prompts.shown()` to be empty, so it ends before any question exists. Answering No to the count question happens after OK, when the options have already been read. I want the same conclusion there, with no deliveries, no item rows and no history note, plus proof that exactly one question was asked.

Each new case needs the same steps: wait for the dialog, pick a list by name, set a date, press OK and let the run finish. Writing that out for every run would bury what differs between the cases, such as the queued answer. I therefore put the steps into a fixture method, `fulfilFromDialog`, which takes the list name and the date. The date has to be a parameter because one case needs a second day, and `kThursday` supplies it.

`AnErrorIsShownAfterTheCleanupWithNothingWritten` already performs exactly these steps with "B Selected" and `kWednesday`, starting from `listA`. It can call the same method without changing what it checks. The table is still dropped first, the run still starts from list A, and the assertions after it stay as they are. I leave alone the tests that do something extra inside the dialog or pass another progress object, because the helper would need options that serve only them.

The repeat cases share a starting point, so a second fixture method fulfils list B on Wednesday and then clears the prompts. It asserts that two delivery rows exist, because otherwise a later "still two rows" check could pass or fail for the wrong reason. Clearing matters too: the first run asks its own count question, and leaving that in the record would make every question count in the second run off by one.

Take the Cancel case with values. The first run leaves two rows in `EpisodicDeliveries` and one in `History`. The second run on 9 December 2026 should ask one question that begins by saying 2 of 2 members are already scheduled. After Cancel the counts must still be two and one. In the present tests an empty queue would answer Yes to that question, and nothing there would notice if Cancel were treated as No or Yes.

No needs two cases, because the outcome depends on who is left. When both members already have a delivery, nobody remains, so the run should say so and write nothing. When person 1 joins list B between the runs, the question should speak of 2 of 3 members, the count question should follow, and only person 1 should gain a row. The total then goes from two to three, and checking person 1 separately shows that the new row belongs to the right client.

Yes is the opposite outcome and is easy to break while fixing No. Here the second run asks both questions, the two delivery rows become four, and the item rows double as well. A second history note is expected, since the second run is a fulfilment in its own right. Counting rows for person 2 guards against a total of four that came from somewhere else.

Two further cases pin the limits of the question. Fulfilling list B on Wednesday and again on Thursday should ask only the count question and leave four rows. A delivery from list B must also not count against another list that shares a member on the same Wednesday, since the contract speaks of deliveries from this list. For that I add a list named "Other" with person 2 in it, and expect person 2 to end with two rows, one of them from the new list.

For the question text I do not want to copy the wording into the tests, nor assume how the run writes the date. `ListFulfilment::rerunQuestion` builds the sentence from the two numbers and a date text, so I give it a marker in place of the date and compare only what comes before the marker. That still checks both numbers. The notice for a fully scheduled list gets similar treatment: I cut `kAllScheduledMessage` at its date placeholder and fill in the count.

I considered a single table-driven test that loops over the three answers. The rows would accumulate from one answer to the next, so the expected totals would depend on the order of the table, and one failure would spoil the cases after it. Separate tests each start with a fresh database and name the broken answer directly. The cost is a few repeated lines, which the two fixture methods keep small.

Some outcomes I leave unasserted on purpose. I do not check whether a successful second run shows a closing notice, because the contract I rely on does not mention one. The new tests use the same parameterised fixture, so they run on SQLite, and on PostgreSQL where a server is available. That is useful here because the lookup of people already scheduled compares a stored date, and the two engines probably handle dates differently. The opening comment should also mention refused questions and second runs, and `lists/fulfil_list.h` should be included directly now that the tests name `ListFulfilment` themselves.

@@ -7,7 +7,7 @@
  * FulfilFlowTest runs once per backend and calls runFulfilment, which shows the dialog modally, so
  * whenShown must be called before fulfil for a polling timer to work the dialog from inside that
  * event loop. The flow tests then check the delivery rows, history notes and prompts the run
- * leaves.
+ * leaves, also when the user refuses a question or fulfils a list a second time.
  */
 #include "lists/ui/form_list_fulfillment_options.h"
 #include "support/find_widget.h"
@@ -16,6 +16,7 @@
 
 #include "data/data_module.h"
 #include "lists/cancel_pending.h"
+#include "lists/fulfil_list.h"
 #include "data/engine/unit_of_work.h"
 #include "shell/ui/form_message_box.h"
 #include "support/find_widget.h"
@@ -46,6 +47,8 @@
 // The delivery date used throughout; its weekday name appears in the long display form checked by
 // the tests.
 const QDate kWednesday(2026, 12, 9);
+// The day after, for a second run on a date without deliveries.
+const QDate kThursday(2026, 12, 10);
 
 // Fills a database with services, items and four lists whose stored defaults
 // cover the letters of each key string.
@@ -559,6 +562,34 @@
         kv::runFulfilment(&owner, *dm, listId, prompts, progress, [] { return QStringLiteral("Cy"); });
     }
 
+    // Opens the run on list A; in the dialog the user picks the named list, sets the date and
+    // presses OK.
+    void fulfilFromDialog(const QString &listName, const QDate &date)
+    {
+        whenShown([listName, date](TFormListFulfillmentOptions &dlg) {
+            dlg.setListText(listName);
+            kv::test::need<TDeliveryDateEdit>(&dlg, QStringLiteral("wwDBDateTimePickerDelivDt"))->setDate(date);
+            QTest::mouseClick(kv::test::need<QPushButton>(&dlg, QStringLiteral("BitBtnOK")), Qt::LeftButton);
+        });
+        fulfil(listA);
+    }
+
+    // The first of two runs: both members of list B get a delivery on Wednesday. Its prompts are
+    // cleared, so a test sees only those of the second run.
+    void fulfilListBOnWednesday()
+    {
+        fulfilFromDialog(QStringLiteral("B Selected"), kWednesday);
+        ASSERT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 2);
+        prompts.clear();
+    }
+
+    // The question about members already scheduled, up to the date it names; the marker stands in
+    // for the date, so the tests do not depend on how the date is written.
+    static QString repeatQuestionUpToDate(int scheduled, int candidates)
+    {
+        return kv::ListFulfilment::rerunQuestion(scheduled, candidates, QStringLiteral("|")).section(QLatin1Char('|'), 0, 0);
+    }
+
     FlowPrompts prompts;
     PercentProgress progress;
     std::unique_ptr<TestDatabase> tdb;
@@ -614,6 +645,18 @@
     EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 0);
     EXPECT_EQ(tdb->count(QStringLiteral("History")), 0);
     EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(FormListFulfillmentOptions, nullptr);
+}
+
+// OK in the dialog is not the last word: No to the count question still ends the run unwritten.
+TEST_P(FulfilFlowTest, NoToTheCountQuestionWritesNothing)
+{
+    prompts.answerNo();
+    fulfilFromDialog(QStringLiteral("B Selected"), kWednesday);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 0);
+    EXPECT_EQ(tdb->count(QStringLiteral("DefDels")), 0);
+    EXPECT_EQ(tdb->count(QStringLiteral("History")), 0);
     EXPECT_EQ(FormListFulfillmentOptions, nullptr);
 }
 
@@ -691,12 +734,7 @@
     // Without DefDels the write fails after the count question has been answered, which is why two
     // prompts are expected.
     tdb->db().execute(QStringLiteral("Drop table DefDels"));
-    whenShown([&](TFormListFulfillmentOptions &dlg) {
-        dlg.setListText(QStringLiteral("B Selected"));
-        kv::test::need<TDeliveryDateEdit>(&dlg, QStringLiteral("wwDBDateTimePickerDelivDt"))->setDate(kWednesday);
-        QTest::mouseClick(kv::test::need<QPushButton>(&dlg, QStringLiteral("BitBtnOK")), Qt::LeftButton);
-    });
-    fulfil(listA);
+    fulfilFromDialog(QStringLiteral("B Selected"), kWednesday);
     ASSERT_EQ(prompts.shown().size(), 2); // the count question, then the error
     EXPECT_EQ(prompts.shown().last().kind, kv::Prompts::Kind::Error);
     // The error text ends with the unit of work's notice that nothing was written.
@@ -771,6 +809,85 @@
               QStringLiteral("A Defaults list pending deliveries cancelled."));
 }
 
+// A second run on the same date first asks whether to schedule the members again; Cancel leaves
+// the rows and the note of the first run as they were.
+TEST_P(FulfilFlowTest, CancelAtTheRepeatQuestionEndsTheRun)
+{
+    fulfilListBOnWednesday();
+    prompts.answer(kv::Prompts::Answer::Cancel);
+    fulfilFromDialog(QStringLiteral("B Selected"), kWednesday);
+    // Only the repeat question: the count question is not reached.
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_TRUE(prompts.questions().first().startsWith(repeatQuestionUpToDate(2, 2))) << prompts.questions().first().toStdString();
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 2);
+    EXPECT_EQ(tdb->count(QStringLiteral("History")), 1);
+}
+
+TEST_P(FulfilFlowTest, NoWithEveryMemberScheduledSaysSoAndWritesNothing)
+{
+    fulfilListBOnWednesday();
+    prompts.answerNo();
+    fulfilFromDialog(QStringLiteral("B Selected"), kWednesday);
+    // The repeat question, then the message that nobody is left.
+    ASSERT_EQ(prompts.shown().size(), 2);
+    const QString start = kv::ListFulfilment::kAllScheduledMessage.section(QStringLiteral("%2"), 0, 0).arg(2);
+    EXPECT_TRUE(prompts.shown().last().text.startsWith(start)) << prompts.shown().last().text.toStdString();
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 2);
+    EXPECT_EQ(tdb->count(QStringLiteral("History")), 1);
+}
+
+TEST_P(FulfilFlowTest, NoSchedulesOnlyTheMemberWhoJoinedSince)
+{
+    fulfilListBOnWednesday();
+    tdb->addMember(listB, 1);
+    // No to the repeat question; the count question after it gets the default Yes.
+    prompts.answerNo();
+    fulfilFromDialog(QStringLiteral("B Selected"), kWednesday);
+    ASSERT_EQ(prompts.questions().size(), 2);
+    EXPECT_TRUE(prompts.questions().first().startsWith(repeatQuestionUpToDate(2, 3))) << prompts.questions().first().toStdString();
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 3);
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries"), QStringLiteral("Person_ID = 1")), 1);
+}
+
+TEST_P(FulfilFlowTest, YesSchedulesEveryMemberAgain)
+{
+    fulfilListBOnWednesday();
+    prompts.answerYes();
+    fulfilFromDialog(QStringLiteral("B Selected"), kWednesday);
+    EXPECT_EQ(prompts.questions().size(), 2);
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 4);
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries"), QStringLiteral("Person_ID = 2")), 2);
+    EXPECT_EQ(tdb->count(QStringLiteral("DefDels"), QStringLiteral("Item_ID = 32 and Quantity = 3")), 4);
+    EXPECT_EQ(tdb->count(QStringLiteral("History")), 2);
+}
+
+// Only a delivery from the same list on the same date raises the repeat question.
+TEST_P(FulfilFlowTest, AnotherDateIsNoRepeat)
+{
+    fulfilListBOnWednesday();
+    fulfilFromDialog(QStringLiteral("B Selected"), kThursday);
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_FALSE(prompts.questions().first().contains(kv::ListFulfilment::kRerunQuestionMembers));
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 4);
+}
+
+TEST_P(FulfilFlowTest, AnotherListIsNoRepeat)
+{
+    // Person 2 is a member of list B as well.
+    const int other = tdb->addList(QStringLiteral("Other"), {{QStringLiteral("Checkbox_Setting"), QStringLiteral("I")},
+                                                             {QStringLiteral("Service_Method"), QStringLiteral("S")},
+                                                             {QStringLiteral("Service_Used"), 7},
+                                                             {QStringLiteral("Item_Method"), QStringLiteral("D")},
+                                                             {QStringLiteral("Active_Only"), QStringLiteral("N")}});
+    tdb->addMember(other, 2);
+    fulfilListBOnWednesday();
+    fulfilFromDialog(QStringLiteral("Other"), kWednesday);
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_FALSE(prompts.questions().first().contains(kv::ListFulfilment::kRerunQuestionMembers));
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries"), QStringLiteral("Person_ID = 2")), 2);
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries"), QStringLiteral("List_ID = %1").arg(other)), 1);
+}
+
 // Two lists share a name; the dialog must fulfil the one chosen by position in the lookup, not the
 // first row found for that name.
 TEST_P(FulfilFlowTest, TheSecondOfTwoListsWithOneNameIsTheOneFulfilled)
